The tray panel's tests leave gaps around the destination list. No test shows a running broadcast with exactly two destinations, the smallest number that should get status rows, and no row is checked for a destination that is connecting or has failed. On the view-model side, nothing covers a start attempt when the only destination is switched off, the order of the listed destinations, or an empty list falling back to the default format. Please cover these cases, so that a slip at one of these boundaries is caught. The program's behaviour should stay as it is.

The row test is meant to pin down a threshold: rows appear from two destinations on, and only while live. The comment beside its definitions says that a single live destination gets no row and that the next case has two destinations but is idle. The only list that is expected to produce rows has three entries: main, backup and studio. Nothing there exercises two destinations while live, which is the value the rule turns on.

The size of the gap is easy to see with an example. If the presentation demanded more than two destinations, one live destination would still give no rows, two idle ones would still give none, and three live ones would still give three. Those checks would therefore pass with a wrong bound. Once main and backup are presented live and the first two expected rows are required, that wrong bound returns an empty vector and the comparison fails. I take the pair from expected itself, so the ids, texts and colours are not written out twice.

The same table covers connected, reconnecting and disconnected, which are three of the five kinds that ConnectionStatus has. I add one destination that is connecting and one whose status is an error with the message "Refused". ConnectionStatus documents their display texts as "Connecting..." and "Error: Refused", and the row for backup already carries the matching text for reconnecting, so the rows probably all take displayText(). The colours should be yellow and red, because the panel's header documents its dot as following every other status dot apart from the live but disconnected case. The comment that speaks of three destinations in three states has to change along with the table.

The button test blocks its first press with a missing source and then selects one. A start has a second precondition, though: canStartStreaming() also requires an enabled destination. With a source selected and only a disabled destination, startBroadcasting() would report "No enabled server destinations" if it were called, whereas the view model promises to do nothing when a start is not possible. So I check both that isStreaming() is false and that errorEvents() is still empty. The second check matters more, since a press that skipped the precondition would also leave the broadcast stopped.

After that I enable the same destination object and let the existing press start the broadcast. I prefer this to installing a fresh list, because then the switch is the one thing that differs between the press that does nothing and the press that works. The later part of the test still begins from a live broadcast, as before.

For the inputs, the present check only counts the listed destinations and expects 1U. If the disabled first destination were listed in place of the enabled second one, the count would still be 1. I compare the id with the second entry of the controller's list, and the size check becomes an ASSERT_EQ because front() is read right after it. Then I enable the first destination and expect two entries in list order, which is the order StreamControlInputs documents.

The empty list gets a test of its own. MenuBarPanelInputs says that the format and bitrate are the defaults in that case, namely opus and 128000. An empty list alone would be weak evidence, so the test first installs one destination with aac at 256000 and confirms that aac is read and that a start is possible. After the list is emptied, the inputs must give opus and 128000, list no destinations and refuse a start. The source stays selected throughout, so the refusal comes from the list alone.

I considered also checking that changed() is emitted when a destination is switched on or off. That depends on which signals the destination observer connects, which still has to be checked, so I leave it out and keep to behaviour that the interfaces state or the present checks imply. All of this touches only tests, and no present check is loosened.

@@ -115,6 +115,8 @@
     const auto main = destination(u"Main"_s, ConnectionStatus::connected());
     const auto backup = destination(u"Backup"_s, ConnectionStatus::reconnecting(3, 10, 8.0));
     const auto studio = destination(u"Studio"_s, ConnectionStatus::disconnected());
+    const auto archive = destination(u"Archive"_s, ConnectionStatus::connecting());
+    const auto relay = destination(u"Relay"_s, ConnectionStatus::error(u"Refused"_s));
 
     // A single destination gets no row even while live; the next case has two of them but is idle,
     // so each half of the condition is tested alone.
@@ -129,11 +131,18 @@
         {main.id, u"Main"_s, ThemeColor::green, u"Connected"_s},
         {backup.id, u"Backup"_s, ThemeColor::yellow, u"Reconnecting... attempt 3/10"_s},
         {studio.id, u"Studio"_s, ThemeColor::grey, u"Disconnected"_s},
-    };
-    // Rows are compared as a whole, so id, name, colour, text and order must all match. Three
-    // destinations in three different states also show that each row uses its own status and not
-    // the overall one.
-    EXPECT_EQ(presentMenuBarPanel(live({main, backup, studio})).destinations, expected);
+        {archive.id, u"Archive"_s, ThemeColor::yellow, u"Connecting..."_s},
+        {relay.id, u"Relay"_s, ThemeColor::red, u"Error: Refused"_s},
+    };
+    // Rows are compared as a whole, so id, name, colour, text and order must all match. One
+    // destination in each kind of state also shows that each row uses its own status and not the
+    // overall one.
+    EXPECT_EQ(presentMenuBarPanel(live({main, backup, studio, archive, relay})).destinations,
+              expected);
+
+    // Two is the smallest number that gets rows: the same pair that gave none while idle.
+    const std::vector<MenuBarDestinationRow> pair(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(presentMenuBarPanel(live({main, backup})).destinations, pair);
 }
 
 TEST(MenuBarPanelPresentationTest, CompactMetersReadLikeTheLevelMeter)
@@ -373,7 +382,16 @@
     EXPECT_FALSE(state->isStreaming());
     EXPECT_TRUE(state->errorEvents().isEmpty()); // nothing tried, nothing reported
 
+    // Now the source is there, but the only destination is switched off.
     state->setSelectedSource(model::AudioSource::systemWide());
+    auto destination = broadcast::testing::Rig::localDestination(1, false);
+    state->setDestinations({destination});
+    model.pressBroadcastButton();
+    EXPECT_FALSE(state->isStreaming());
+    // A start that was tried would have reported that no destination is enabled.
+    EXPECT_TRUE(state->errorEvents().isEmpty());
+
+    destination->setEnabled(true);
     model.pressBroadcastButton();
     ASSERT_TRUE(state->isStreaming());
 
@@ -399,7 +417,37 @@
     EXPECT_EQ(in.bitrate, 64500);
     // Two destinations were set but one is listed: the disabled one is left out of the stream's
     // list, although its format and bitrate are still the ones shown.
-    EXPECT_EQ(in.stream.destinations.size(), 1U);
+    ASSERT_EQ(in.stream.destinations.size(), 1U);
+    EXPECT_EQ(in.stream.destinations.front().id, state->destinations().at(1)->id());
+
+    // Once switched on, it is listed in its own place, ahead of the second.
+    first->setEnabled(true);
+    const std::vector<StreamControlDestination> both = model.inputs().stream.destinations;
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].id, first->id());
+    EXPECT_EQ(both[1].id, state->destinations().at(1)->id());
+}
+
+TEST_F(MenuBarPanelViewModelTest, AnEmptyListGivesTheDefaultFormatAndAllowsNoStart)
+{
+    // The list first holds a destination with other values than the defaults, so the defaults
+    // below show that nothing of it is kept.
+    auto only = broadcast::testing::Rig::localDestination(1);
+    model::StreamConfig config = only->config();
+    config.contentType = ContentType::aac;
+    config.bitrate = 256000;
+    only->setConfig(config);
+    state->setSelectedSource(model::AudioSource::systemWide());
+    state->setDestinations({only});
+    ASSERT_EQ(model.inputs().contentType, ContentType::aac);
+    ASSERT_TRUE(model.inputs().stream.canStartStreaming);
+
+    state->setDestinations({});
+    const MenuBarPanelInputs in = model.inputs();
+    EXPECT_EQ(in.contentType, ContentType::opus);
+    EXPECT_EQ(in.bitrate, 128000);
+    EXPECT_TRUE(in.stream.destinations.empty());
+    EXPECT_FALSE(in.stream.canStartStreaming);
 }
 
 TEST_F(MenuBarPanelViewModelTest, ChangesReachThePanelAndWindowRequestsGoToTheApplication)
